When many meetings are new or changed at once, such as the first time a large library is indexed, the search index analyses them one after another on a single thread, and the other cores stay idle. Bringing the index up to date should use every core, because the user waits for search to cover those meetings. Nothing else should change: unchanged meetings keep their analysis, the counts of read and analysed documents stay right, and rankings, scores and saved files come out as they do now. The additional working memory should not grow with the size of the library.

In `update`, one loop does everything for the changed documents. For each one it computes `digest`, looks for a kept block with the same sum, and otherwise calls `analyse` and inserts the result into `made`. The loop runs on the calling thread, so a library whose documents are all new is analysed one document at a time, whatever the machine offers.

I cannot simply put that loop body into `parallelEach`, because of the table of terms. `analyse` adds the terms it meets first to the `Terms` it is given, and `update` hands the same `*terms` to every call. Two threads would then insert into one `QHash` and append to one `std::vector` at the same time, which is a data race. The table is what ties the documents together; the analysis of one document otherwise depends only on that document.

The obvious alternative is a mutex around the numbering inside `analyse`. It would be short, but the numbers would then follow the order in which threads finish. Two indexes built from the same documents could name their terms differently, and their saved bytes could differ. Today the numbers follow the order of `changed`, and I want to keep that, since a comparison of bytes is a natural thing for a test to make.

So I give each document an empty table of its own. `analyse` needs no change for this: with a private `Terms` it writes to nothing shared, and calls for different documents can run side by side. Afterwards a short loop on the calling thread walks the private tables in document order. It looks each name up in the shared table, adds it when it is missing, and records the shared number. That loop does only hash lookups and insertions, which should be far cheaper than reading the texts.

The blocks then carry private numbers and have to be rewritten with the shared ones. `write` already does a related rewrite: it copies a block and replaces its term numbers through `renumbered`. There the order of the numbers stays as it was, so overwriting them in place is enough. Here the order can change, and the comment on `decode`'s check in `write` is about exactly this: the numbers in a block must rise. The terms therefore have to be sorted again, with their starts and postings moved along.

I put this into one helper, `copyRenumbered`, and let `write` call it too, so the rewriting of a block lives in one place. It copies the whole block and writes the new numbers, noting whether they still rise. If they do, it returns, and the bytes for `write` are the ones it produces today. Otherwise it sorts the positions by their new number and lays out the numbers, starts and postings in that order. The closing start equals the number of postings, which a reordering does not change, so the plain copy already has it right.

An example shows the reordering. Suppose the shared table holds "plan" as 0 and "mesa" as 1, and a new document has "plan" with three postings, "mesa" with two and "nuevo" with one. Today `analyse` looks all three up in the shared table and gives "nuevo" the number 2. The block then lists 0, 1, 2 with the starts 0, 3, 5 and the closing 6.

With a private table, the hash might yield "nuevo", "plan", "mesa", so the first block has the numbers 0, 1, 2 in that order and the starts 0, 1, 4, 6. The shared numbers for these are 2, 0, 1. The second is lower than the first, so `copyRenumbered` sorts: "plan" comes first with its three postings, then "mesa", then "nuevo". The result is 0, 1, 2 with the starts 0, 3, 5, 6, the same block as today.

The numbering also matches when several documents bring new terms. `analyse` fills an empty table in the order in which it goes through the document's terms, and the merging loop follows that order, document by document. A new term therefore takes the next free number at the same point as before. Kept blocks stay valid, because the merge only appends to a copy of `m_terms`, and that copy is still made only when some document really needs analysing.

Memory needs a limit. Private tables and first versions of blocks for a whole library at once would roughly double the peak, so I work through the stale documents in batches of 64. With 100 stale documents there are two batches, of 64 and 36, and the private tables of the first are freed before the second starts. Each first version of a block is released as soon as its renumbered copy replaces it, so the extra memory is bounded by a batch rather than by the library.

Small updates matter as well, because a single finished meeting is probably the usual case. I pass 1 as `perThread` for the analysis, since one document is enough work to justify a thread. `parallelEach` stays on the calling thread when only one helper would result, so a lone document starts no thread. Three stale documents on an eight-core machine use three threads. The digests are cheap by comparison, so they keep the default of eight documents per thread.

One detail of the old loop is easy to lose. If `changed` names the same meeting twice, each insertion into `made` replaces the one before, so the last entry counts, whether it was kept or analysed. Inserting the kept blocks at once and the analysed ones later would alter that. I therefore store every result in `blocks` at the document's position and fill `made` in one pass in order. `m_analysed` grows by the number of stale documents, repeated ones included, as it does now.

Running `analyse` on several threads relies on the text functions beneath it being safe to call at the same time. `MeetingSearch` declares its functions pure and usable on any thread over copies of the documents. The folding and stemming are probably equally safe, since the scorer goes through the same reading, but that is the one assumption I would confirm before relying on this.

A test should build an index from more than 64 documents with overlapping vocabularies in a single `assign`. It should then compare `ranked` with an index built by adding the documents one at a time, and compare `toBytes` too, which should agree within one process. It should also check that a second `assign` of the same documents analyses none of them, and that a meeting given twice in `changed` ends with its later content. The existing comparisons of a spilled index's bytes with those written before also cover the path through `write`.

@@ -4,7 +4,8 @@
  * decode turns a block into an Analysed that points into it, whether the block was just made,
  * spilled to an unnamed file or loaded from a saved index. Blocks name terms by their number in a
  * shared table, so the table and the documents must belong together. The documents are replaced
- * through update, ranked and search score them with the same function, and write and fromBytes
+ * through update, which analyses them on every core and then gives their terms the shared
+ * numbers. ranked and search score them with the same function, and write and fromBytes
  * save and load the whole.
  */
 #include "MeetingSearchIndex.h"
@@ -74,12 +75,50 @@
 // Fixed, so that strings and dates keep the same bytes when the program is built with a newer Qt.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// Copies an analysed document's block to `to`, which has room for all of it, with each term number
+// t replaced by numbers[t]. Different numbers must stay different. The terms are put in the order
+// of their new numbers, and their starts and postings move with them.
+void copyRenumbered(const auto& analysed, const std::vector<quint32>& numbers, char* to)
+{
+    const char* base = analysed.bytes.data();
+    std::memcpy(to, base, size_t(analysed.bytes.size()));
+    char* ids = to + (analysed.terms - base);
+    bool rising = true;
+    quint32 previous = 0;
+    for (quint32 t = 0; t < analysed.termCount; ++t) {
+        const quint32 number = numbers[u32At(analysed.terms, t)];
+        rising = rising && (t == 0 || number > previous);
+        previous = number;
+        qToLittleEndian(number, ids + 4 * size_t(t));
+    }
+    // The order did not change, so the copied starts and postings are right as they are.
+    if (rising)
+        return;
+    std::vector<quint32> order(analysed.termCount);
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::ranges::sort(order, {}, [&](quint32 t) { return numbers[u32At(analysed.terms, t)]; });
+    char* starts = to + (analysed.starts - base);
+    char* postings = to + (analysed.postings - base);
+    // The closing start is the number of postings in any order, and the copy has it already.
+    quint32 start = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t t = order[i];
+        const quint32 begin = u32At(analysed.starts, t);
+        const quint32 size = u32At(analysed.starts, t + 1) - begin;
+        qToLittleEndian(numbers[u32At(analysed.terms, t)], ids + 4 * i);
+        qToLittleEndian(start, starts + 4 * i);
+        std::memcpy(postings + 12 * size_t(start), analysed.postings + 12 * size_t(begin), 12 * size_t(size));
+        start += size;
+    }
+}
+
 } // namespace
 
-// Packs one document into a block and adds the terms it meets first to `terms`. The block holds,
+// Packs one document into a block and adds the terms it meets first to `terms`. It writes to
+// nothing else, so documents with a table each can be analysed at the same time. The block holds,
 // in this order, the head's size, the head, the field lengths, the term numbers, the posting
 // starts, the postings, the ends of the window texts and the texts. A change here needs the same
-// change in decode and a new kFormat.
+// change in decode and copyRenumbered and a new kFormat.
 std::shared_ptr<const MeetingSearchIndex::Analysed> MeetingSearchIndex::analyse(const MeetingSearch::Document& document,
                                                                                size_t digest, Terms& terms)
 {
@@ -383,27 +422,61 @@
     if (!more)
         m_read = m_analysed = 0;
     m_read += qsizetype(changed.size());
-    // New terms go into a copy: other copies of the index keep reading theirs.
-    std::shared_ptr<Terms> terms;
-    for (MeetingSearch::Document& document : changed) {
-        const size_t sum = digest(document);
-        const auto kept = before.constFind(document.meetingID);
+    std::vector<size_t> sums(changed.size());
+    parallelEach(changed.size(), 0, [&](size_t i) { sums[i] = digest(changed[i]); });
+    // The block of each changed document, at the document's own place.
+    std::vector<std::shared_ptr<const Analysed>> blocks(changed.size());
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto kept = before.constFind(changed[i].meetingID);
         // The same digest means the same content, so the block is shared instead of made again.
-        if (kept != before.cend() && (*kept)->digest == sum) {
-            made.insert(document.meetingID, *kept);
-            continue;
-        }
-        // Copied at the first document that needs analysing and shared by the rest, so an update
-        // without real changes costs no copy.
-        if (!terms)
-            terms = std::make_shared<Terms>(*m_terms);
-        made.insert(document.meetingID, analyse(document, sum, *terms));
-        ++m_analysed;
-    }
-    // Terms were only added at the end, so blocks kept from before still name the right ones in
-    // the new table.
-    if (terms)
+        if (kept != before.cend() && (*kept)->digest == sums[i])
+            blocks[i] = *kept;
+        else
+            stale.push_back(i);
+    }
+    m_analysed += qsizetype(stale.size());
+    if (!stale.empty()) {
+        // New terms go into a copy: other copies of the index keep reading theirs.
+        auto terms = std::make_shared<Terms>(*m_terms);
+        // A batch at a time, so that only so many documents have a table of their own at once.
+        constexpr size_t kBatch = 64;
+        for (size_t first = 0; first < stale.size(); first += kBatch) {
+            const size_t count = std::min(kBatch, stale.size() - first);
+            std::vector<Terms> own(count);
+            parallelEach(count, 0, [&](size_t i) {
+                const size_t d = stale[first + i];
+                blocks[d] = analyse(changed[d], sums[d], own[i]);
+            }, 1);
+            // On this thread and in the order of the documents, so the shared numbers do not
+            // depend on which thread was done first.
+            std::vector<std::vector<quint32>> numbers(count);
+            for (size_t i = 0; i < count; ++i)
+                for (const QString& name : own[i].names) {
+                    auto id = terms->ids.constFind(name);
+                    if (id == terms->ids.cend()) {
+                        id = terms->ids.insert(name, quint32(terms->names.size()));
+                        terms->names.push_back(name);
+                    }
+                    numbers[i].push_back(*id);
+                }
+            const quint32 termCount = quint32(terms->names.size());
+            parallelEach(count, 0, [&](size_t i) {
+                std::shared_ptr<const Analysed>& block = blocks[stale[first + i]];
+                QByteArray bytes(block->bytes.size(), Qt::Uninitialized);
+                copyRenumbered(*block, numbers[i], bytes.data());
+                auto keep = std::make_shared<const QByteArray>(std::move(bytes));
+                const QByteArrayView view(*keep);
+                block = decode(view, std::move(keep), termCount);
+            }, 1);
+        }
+        // Terms were only added at the end, so blocks kept from before still name the right ones
+        // in the new table.
         m_terms = std::move(terms);
+    }
+    // In the order given, so the last of several documents for one meeting counts.
+    for (size_t i = 0; i < changed.size(); ++i)
+        made.insert(changed[i].meetingID, blocks[i]);
     std::vector<std::shared_ptr<const Analysed>> next;
     next.reserve(size_t(order.size()));
     for (const QString& id : order) {
@@ -544,13 +617,9 @@
             const Analysed& analysed = *m_documents[first + i];
             char* block = piece.data() + at[i];
             char* body = block + 12;
-            std::memcpy(body, analysed.bytes.data(), size_t(analysed.bytes.size()));
-            // The term numbers lie at the same offset in the copy. The copy is what gets
-            // renumbered, since the original still belongs to the table in use and may be shared
-            // with other copies of the index.
-            char* ids = body + (analysed.terms - analysed.bytes.data());
-            for (quint32 t = 0; t < analysed.termCount; ++t)
-                qToLittleEndian(renumbered[u32At(analysed.terms, t)], ids + 4 * size_t(t));
+            // The copy is what gets renumbered, since the original still belongs to the table in
+            // use and may be shared with other copies of the index.
+            copyRenumbered(analysed, renumbered, body);
             // Big-endian, unlike the numbers inside the block, and fromBytes reads both fields
             // that way.
             qToBigEndian(quint32(analysed.bytes.size()), block);
